SceneTearDownRunsOnDestroyOfWhatIsLeft builds its recorders by hand because the fixture's builder only works on the fixture's own scene. Its journal prefixes therefore differ from its object names. Build them the way Make does, so that the convention lives in one place and failures name the real objects.

Make creates an object, attaches a Recorder and uses one label for both the object's name and its journal prefix, but it always creates in the member `scene`. The tear-down test needs a scene that it can end with `scene2.reset()` while the journal stays readable, so it cannot use Make. It repeats the CreateGameObject and AddComponent pair twice, and it picks separate short labels: the object "Root" writes as "R" and the object "Child" writes as "C". A reader has to map these letters back to objects, which is exactly what the shared label is meant to avoid.

I'll move the body of Make into a second fixture method, MakeIn, which takes the scene as its first parameter, and let Make forward to it with `scene`. Tests that call Make keep the same signature and defaults. Turning the fixture's `scene` into a pointer that a test could reset would also work, but it would touch the scene calls of the other tests for the sake of one. Adding an optional scene parameter at the end of Make would force this test to spell out the hooks and the parent just to reach it.

For the root, the present lines give an object named "Root" whose last lines are "R.OnDisable" and "R.OnDestroy". With `MakeIn(*scene2, "Root")` the name stays "Root" and the lines become "Root.OnDisable" and "Root.OnDestroy". The child changes from "C" to "Child" in the same way, so the expected list has to change with it. It keeps four entries in the same order, child before root, so the check is as strict as before.

MakeIn returns the Recorder rather than the GameObject, so the child's parent comes from the component's own `transform()`, which is the transform of its object. The hooks are moved twice on their way through Make, which is harmless. The recorders in `scene2` still write to the fixture's journal, which outlives that local scene, so the lines can be read after the reset.

@@ -26,7 +26,12 @@
     // yields "Victim.OnDisable". Hooks run long after this call returns: locals they capture by
     // reference must outlive the last scene call that can fire them.
     Recorder* Make(const std::string& label, Recorder::Hooks hooks = {}, Transform* parent = nullptr) {
-        return scene.CreateGameObject(label, parent)
+        return MakeIn(scene, label, std::move(hooks), parent);
+    }
+    // Make for a scene that the test owns itself; its recorders write to the same journal.
+    Recorder* MakeIn(Scene& target, const std::string& label, Recorder::Hooks hooks = {},
+                     Transform* parent = nullptr) {
+        return target.CreateGameObject(label, parent)
             ->AddComponent<Recorder>(journal, label, std::move(hooks));
     }
     // Declared before the scene because members are destroyed in reverse order: the scene's
@@ -327,14 +332,14 @@
 TEST_F(SceneDestroy, SceneTearDownRunsOnDestroyOfWhatIsLeft) {
     // A scene of its own, so that the test can end it with reset() and still read the journal.
     auto scene2 = std::make_unique<Scene>();
-    GameObject* root = scene2->CreateGameObject("Root");
-    root->AddComponent<Recorder>(journal, "R");
-    scene2->CreateGameObject("Child", &root->transform())->AddComponent<Recorder>(journal, "C");
+    Recorder* root = MakeIn(*scene2, "Root");
+    MakeIn(*scene2, "Child", {}, &root->transform());
     journal.Take();
     scene2.reset();
     // Tear-down finishes the child completely before it touches the parent. Destroying a tree with
     // Destroy and a flush differs: there all the OnDisable lines come first, parent before child.
-    EXPECT_THAT(journal.Take(), ElementsAre("C.OnDisable", "C.OnDestroy", "R.OnDisable", "R.OnDestroy"));
+    EXPECT_THAT(journal.Take(),
+                ElementsAre("Child.OnDisable", "Child.OnDestroy", "Root.OnDisable", "Root.OnDestroy"));
 }
 
 }  // namespace
